The track durations reported with each media segment should describe what the segment contains. Today they are computed from the timestamps of the packets handed to `write`, and a packet counts even when the muxer then refuses it. A refused packet can therefore lengthen or shorten the reported time, or make a track appear that has no samples in the segment. A caller that puts these durations in a playlist would then publish times that do not match the media. Please report durations that agree with the samples and timing stored in the segment. The segment bytes must stay the same.

`write` keeps a `TrackSpan` for each track. It computes a start and an end in seconds from `packet->dts` and `packet->duration`, stores them in `spans_`, then rescales the packet and passes it to `av_write_frame`. The header describes `trackSeconds` as each track's duration in the fragment, but the span really measures what was offered to the muxer. The two agree only while the muxer takes each packet with the times it was given.

The cause is the order of the steps. The span is updated before `av_write_frame` has run, and its result goes straight back to the caller without correcting the span. `endSeconds` is also overwritten by each packet instead of being kept at the largest value, so a refused packet with an old timestamp moves the end backwards.

Take video with a time base of 1/30 and sixty accepted packets, with dts 0 to 59 and duration 1. The span runs from 0 to 2.0 seconds. If a packet with dts 40 follows, FFmpeg refuses it because dts must increase, but the present lines have already set `endSeconds` to 41/30. The reported duration drops to about 1.367 seconds, although the fragment still holds two seconds of video.

A missing dts is worse. `AV_NOPTS_VALUE` is an enormous negative number, and the present lines convert it to seconds like any other value. FFmpeg may derive a dts for such a packet itself, in which case the sample is stored with a sensible time while the reported duration is meaningless. I have not checked which FFmpeg versions do this, but the result should not depend on it.

The smallest repair is to move the span update after a successful `av_write_frame`. That deals with refused packets, but it still measures the encoder's numbers and not the muxer's, so a dts or duration that FFmpeg fills in would be missed. The finished fragment already states its timing in its moof box, and `takeOutput` already walks the top-level boxes of the same bytes. Reading the times from there gives one source of truth.

The box walker therefore has to work on any range of bytes, because I need the boxes inside moof and inside traf as well. `boxesIn` takes a small `Bytes` view and gives each `Box` a `body`, which is the part after its header. A `FieldReader` takes big-endian numbers off the front of a view, and a read past the end yields 0 and clears `ok`. The walker uses the same reader for its 32-bit and 64-bit sizes, so there is a single bounds check.

The walker becomes stricter in one case. The present lines accept a box with a 64-bit size field whose value is between 8 and 15, although such a header alone takes 16 bytes. Since I now compute the body length as the size minus the header length, that value would wrap around. The new check requires the size to cover the header, so such a box ends the walk just as an incomplete one does.

For each traf, `readTraf` takes the track number and the optional default sample duration from tfhd, the start time from tfdt and the sample count from trun. If trun carries a duration for each sample, I add those up; otherwise I multiply the count by the default duration. Both forms matter, because a muxer can omit the per-sample field when all samples have the same length. Several trun boxes in one traf are added together.

The sums are in ticks of the track's timescale, so they need `time_base` from the `AVStream`. The mp4 muxer sets that value when the header is written, and it matches the timescale stored in the file. This is why I do not use the num/den pair passed to `write`. To find the right stream I match the track number against the stream index plus one, which is how the mp4 muxer numbers tracks by default.

I keep `spans_` and its fields, since the header declares them and the loop over `spans_` after the new code presumably goes on turning them into `trackSeconds`. `takeOutput` clears both spans just before it builds the media output and fills them from the traf boxes. If the bytes ever hold more than one moof, the first one sets `firstSeconds` and the last one sets `endSeconds`. The fixed order of `spans_` also keeps video before audio, whatever order the traf boxes have.

`write` still has to record that a packet arrived, because `flushFragment` uses `any` to decide whether a second flush is worthwhile. It now sets `any` only when `av_write_frame` succeeds. On the first flush, when only the initialization segment comes out, the marks survive and the second flush goes ahead. If the only packet was refused, the loop stops after one flush, since no fragment is waiting.

In the example above, assume the muxer picks 1/15360 as the stream time base. Each frame then lasts 512 ticks, sixty frames last 30720 ticks, and the reported duration is 2.0 seconds whether or not the stale packet was offered. For 94 AAC packets of 1024 samples at 48 kHz, with the first dts at -1024, the present lines give 96256/48000, about 2.005 seconds. The new lines add up the same 96256 ticks, and the start value does not matter because it is part of both ends of the span.

The order of operations inside `takeOutput` needs care. The boxes found at its start point into `pending_`, and cutting off the initialization segment shifts those bytes. I therefore walk `pending_` again just before it is moved into `media.bytes` instead of reusing the first list. The walk skips over mdat by its size, so its cost is small. If a timing box were cut short, `readTraf` would return a track with no samples and that track would be left out of `trackSeconds`, while the bytes would still be delivered.

A test should write a run of packets, offer one with an older dts, check that `write` fails, and then check that the video duration equals the accepted frames. Another should offer only a refusable audio packet alongside good video and expect a single entry in `trackSeconds`. A plain video and audio run over two fragments should report the durations it reports today, within rounding. A video with uneven frame durations would exercise the per-sample form of trun, which constant-rate material probably never reaches.

@@ -20,40 +20,128 @@
 // fragment. frag_custom: a fragment ends only where we flush.
 constexpr const char* movFlags = "default_base_moof+frag_custom+skip_trailer+delay_moov";
 
+// Bytes that something else owns: the whole output, or the inside of one box.
+struct Bytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes big-endian numbers off the front of `bytes`; past the end it gives 0 and clears `ok`.
+struct FieldReader {
+    Bytes bytes;
+    bool ok = true;
+
+    std::uint64_t take(std::size_t width)
+    {
+        if (width > bytes.size) {
+            ok = false;
+            bytes.size = 0;
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes.data[i];
+        bytes.data += width;
+        bytes.size -= width;
+        return value;
+    }
+};
+
 struct Box {
     std::size_t offset = 0;
-    std::uint64_t size = 0;
+    Bytes body;  // what follows the box header
     char type[5] = {};
 };
 
-// Top-level boxes of `bytes`; stops at the first incomplete one.
-std::vector<Box> topLevelBoxes(const std::vector<std::uint8_t>& bytes)
+// The boxes directly inside `bytes`; stops at the first incomplete one.
+std::vector<Box> boxesIn(Bytes bytes)
 {
     std::vector<Box> boxes;
     std::size_t at = 0;
-    while (bytes.size() - at >= 8) {
-        const std::uint8_t* p = bytes.data() + at;
-        std::uint64_t size =
-            (std::uint64_t(p[0]) << 24) | (std::uint64_t(p[1]) << 16) | (std::uint64_t(p[2]) << 8) | p[3];
-        if (size == 1) {
-            if (bytes.size() - at < 16)
-                break;
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | p[i];
-        } else if (size == 0) {
-            size = bytes.size() - at;
-        }
-        if (size < 8 || size > bytes.size() - at)
+    while (bytes.size - at >= 8) {
+        const std::uint8_t* p = bytes.data + at;
+        FieldReader header{Bytes{p, bytes.size - at}};
+        std::uint64_t size = header.take(4);
+        header.take(4);  // the type, copied below
+        if (size == 1)
+            size = header.take(8);
+        else if (size == 0)
+            size = bytes.size - at;
+        const std::size_t headerBytes = std::size_t(header.bytes.data - p);
+        if (!header.ok || size < headerBytes || size > bytes.size - at)
             break;
         Box box;
         box.offset = at;
-        box.size = size;
+        box.body = Bytes{p + headerBytes, std::size_t(size) - headerBytes};
         std::memcpy(box.type, p + 4, 4);
         boxes.push_back(box);
         at += std::size_t(size);
     }
     return boxes;
+}
+
+// What one traf box says about its track; times are in ticks of the track's timescale.
+struct TrackFragment {
+    std::uint64_t trackId = 0;
+    std::uint64_t start = 0;
+    std::uint64_t duration = 0;
+    std::uint64_t samples = 0;
+};
+
+// The flag bits are those of ISO/IEC 14496-12; each says that an optional field is present.
+// Gives a track without samples when a box is cut short.
+TrackFragment readTraf(Bytes traf)
+{
+    TrackFragment track;
+    std::uint64_t defaultDuration = 0;
+    for (const Box& box : boxesIn(traf)) {
+        FieldReader fields{box.body};
+        const std::uint64_t versionAndFlags = fields.take(4);
+        const auto has = [&](std::uint64_t flag) { return (versionAndFlags & flag) != 0; };
+        if (std::strcmp(box.type, "tfhd") == 0) {
+            track.trackId = fields.take(4);
+            fields.take((has(0x1) ? 8u : 0u) + (has(0x2) ? 4u : 0u));  // data offset, sample description
+            if (has(0x8))
+                defaultDuration = fields.take(4);
+        } else if (std::strcmp(box.type, "tfdt") == 0) {
+            track.start = fields.take((versionAndFlags >> 24) == 1 ? 8u : 4u);
+        } else if (std::strcmp(box.type, "trun") == 0) {
+            const std::uint64_t count = fields.take(4);
+            track.samples += count;
+            fields.take((has(0x1) ? 4u : 0u) + (has(0x4) ? 4u : 0u));  // data offset, first sample's flags
+            // Each sample's size, flags and composition offset.
+            const std::size_t others = (has(0x200) ? 4u : 0u) + (has(0x400) ? 4u : 0u) + (has(0x800) ? 4u : 0u);
+            if (!has(0x100))
+                track.duration += count * defaultDuration;
+            for (std::uint64_t i = 0; has(0x100) && i < count && fields.ok; ++i) {
+                track.duration += fields.take(4);
+                fields.take(others);
+            }
+        } else {
+            continue;
+        }
+        if (!fields.ok)
+            return {};
+    }
+    return track;
+}
+
+// The track fragments with samples, from every moof in `bytes`.
+std::vector<TrackFragment> trackFragments(Bytes bytes)
+{
+    std::vector<TrackFragment> found;
+    for (const Box& moof : boxesIn(bytes)) {
+        if (std::strcmp(moof.type, "moof") != 0)
+            continue;
+        for (const Box& traf : boxesIn(moof.body)) {
+            if (std::strcmp(traf.type, "traf") != 0)
+                continue;
+            const TrackFragment track = readTraf(traf.body);
+            if (track.samples > 0)
+                found.push_back(track);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,20 +222,15 @@
     AVStream* stream = streams_[index];
     if (!stream)
         return AVERROR(EINVAL);
-    // Read the times before rescaling: av_packet_rescale_ts changes the packet in place.
-    const double start = double(packet->dts) * timeBaseNum / timeBaseDen;
-    const double end = double(packet->dts + packet->duration) * timeBaseNum / timeBaseDen;
-    TrackSpan& span = spans_[index];
-    if (!span.any) {
-        span.firstSeconds = start;
-        span.any = true;
-    }
-    span.endSeconds = end;
     packet->stream_index = stream->index;
     av_packet_rescale_ts(packet, AVRational{timeBaseNum, timeBaseDen}, stream->time_base);
     // av_write_frame, not the interleaving variant: that one holds back the last packets of a GOP
     // so they would land in the next fragment.
-    return av_write_frame(format_, packet);
+    const int result = av_write_frame(format_, packet);
+    // Only a mark for flushFragment; takeOutput reads the times from the finished fragment.
+    if (result >= 0)
+        spans_[index].any = true;
+    return result;
 }
 
 int FragmentedMp4::flushFragment(std::vector<Output>& out)
@@ -161,6 +244,7 @@
             return result;
         avio_flush(io_);
         takeOutput(out, tookFragment);
+        // Without an accepted packet there is no fragment to ask for.
         if (!spans_[0].any && !spans_[1].any)
             break;
     }
@@ -171,7 +255,7 @@
 
 void FragmentedMp4::takeOutput(std::vector<Output>& out, bool& tookFragment)
 {
-    const std::vector<Box> boxes = topLevelBoxes(pending_);
+    const std::vector<Box> boxes = boxesIn(Bytes{pending_.data(), pending_.size()});
     std::size_t firstFragment = pending_.size();
     bool hasMoov = false;
     for (const Box& box : boxes) {
@@ -194,6 +278,23 @@
     }
     if (pending_.empty())
         return;
+    // The times come from the moof, not from the packets: only what the muxer wrote counts.
+    // `boxes` is stale here when the initialization segment was just cut off, so walk again.
+    spans_[0] = {};
+    spans_[1] = {};
+    for (const TrackFragment& track : trackFragments(Bytes{pending_.data(), pending_.size()})) {
+        for (int i = 0; i < 2; ++i) {
+            // The muxer numbers its tracks from 1, in stream order.
+            if (!streams_[i] || track.trackId != std::uint64_t(streams_[i]->index) + 1)
+                continue;
+            const AVRational tick = streams_[i]->time_base;
+            TrackSpan& span = spans_[i];
+            if (!span.any)
+                span.firstSeconds = double(track.start) * tick.num / tick.den;
+            span.endSeconds = double(track.start + track.duration) * tick.num / tick.den;
+            span.any = true;
+        }
+    }
     Output media;
     media.bytes = std::move(pending_);
     pending_.clear();
